The filmstrip tests check only half of what `Filmstrip.h` declares for frame arithmetic. `frameAtPosition`, which takes a position already scaled to frames, is never called directly, and neither is `FilmstripLayout::ofSquareFrames`, so strips whose frames lie side by side have no coverage at all. A mistake in either would go unnoticed until a control shows the wrong picture. Please cover direct positions, including out-of-range and NaN positions and a strip with no frames, and square-frame layouts in wide, tall and equal-sided pictures, with unusable input giving the empty layout. Existing checks stay as they are.

The header offers two ways to choose a frame and two ways to divide a picture, and the tests exercise one of each. The `FilmstripRuleTest` body calls `ui::filmstripFrame` with a proportion, and the layout tests build their layouts with `ui::FilmstripLayout::of`. The other two entry points, `frameAtPosition` and `ofSquareFrames`, are public as well, so any control can call them without passing through the tested pair. That is a gap in this file's own job, which is to pin down the arithmetic without painting anything.

For `frameAtPosition`, indirect coverage is weaker than it looks. The header defines `filmstripFrame` as `frameAtPosition (numFrames, (numFrames - 1) * proportion)`, so the existing rows probably do reach it. However, they would keep passing if someone moved the clamp or the NaN handling up into `filmstripFrame` and left `frameAtPosition` unprotected. Only direct calls hold the lower function to its own contract, which is the ceiling of the position, clamped to 0..numFrames - 1, with 0 for NaN and for a strip of fewer than one frame.

The two functions also differ in the unit of their second argument, and one input shows this well. With 10 frames and a value of 3.0, `filmstripFrame` treats 3.0 as a proportion above one and ends at the last frame, 9. `frameAtPosition` treats it as a place on the strip and gives frame 3. A position of 3.01 then has to give 4, because the rule rounds up. These two rows together separate a ceiling from a floor, from rounding to nearest, and from an accidental second scaling by the frame count.

I want a second parameterised suite and not extra rows in the present table, because each row of that table is fed to `filmstripFrame`. The `FrameCase` struct already has the right columns, a name, a frame count, a value and the expected index, so a separate fixture class over the same struct is enough. A comment on that fixture should say that `value` is now a position, since the field name alone does not tell the reader. The existing `nan` and `inf` constants serve the new rows too.

The out-of-range rows need some care in their choice. Position 9.0 on a 10-frame strip is the last valid point and gives 9, while 9.5 has a ceiling of 10 and must be held to 9, so the pair catches an upper bound that is off by one. Infinity and NaN matter because converting either to an integer without a check is undefined behaviour in C++. A negative position covers the lower bound, and a frame count of 0 covers the case where the upper bound, numFrames - 1, is itself negative.

On the layout side, the point to get right is how `of` and `ofSquareFrames` differ. The comment on the struct can be read as saying that every layout takes its direction from the picture, but the check that ends in "frames of zero height" settles the matter for `of`. It splits a picture 20 wide and 4 high into 5 frames and expects the empty layout, which follows only if the height is divided, since 4 / 5 is 0. Dividing the width would give 4 columns per frame and a usable layout. So `of` stacks its frames even in a wide picture, and only `ofSquareFrames` reads the direction.

That same picture is therefore the best example for the contrast. With `ofSquareFrames` and 5 frames it becomes five squares of 4 by 4 side by side, and frame 4 starts at x = 16. With `of` and 2 frames it becomes two rows of frames, each 20 wide and 2 high, and frame 1 starts at y = 2. Putting both in one test makes it hard to merge the two functions by mistake without a failure.

A side-by-side strip also needs the properties that the stacked one has: a remainder that belongs to no frame, and an index clamped at both ends. A picture 41 wide and 20 high with 2 frames gives frames of 20 by 20, the second at x = 20, with column 40 left over. Index 7 must give the second frame and index -3 the first. For the direction itself, the boundary is a picture with equal sides: it is not wider than tall, so a single 20 by 20 frame must be reported as stacked. A tall picture of 20 by 40 covers the ordinary stacked case.

Finally, `ofSquareFrames` should meet unusable input as safely as `of` does, so I check an invalid image and a zero frame count. For the zero count I use a wide picture, because there the width is what would be divided by zero, a path that the stacked check cannot reach. The comment at the top of the file speaks only of stacked frames and of values, so it has to mention side-by-side frames and positions as well. Nothing outside the tests needs to change, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind filmstrips, pictures that hold their frames stacked from top to
- * bottom, without painting a widget. One part turns a value into a frame index, including values
- * and frame counts that are out of range. The other part splits a picture into equal frames and
+ * bottom or, for square frames, side by side, without painting a widget. One part turns a value,
+ * or a position already scaled to frames, into a frame index, including inputs and frame counts
+ * that are out of range. The other part splits a picture into equal frames and
  * gives the rectangle of each, or an empty layout where no split is possible.
  */
 #include "ui/widgets/Filmstrip.h"
@@ -33,6 +34,17 @@
     EXPECT_EQ (ui::filmstripFrame (c.frames, c.value), c.expected);
 }
 
+// Here the value of a case is a position already scaled to frames, not a proportion.
+class FilmstripPositionTest : public ::testing::TestWithParam<FrameCase>
+{
+};
+
+TEST_P (FilmstripPositionTest, PositionShowsCeilingFrame)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (ui::frameAtPosition (c.frames, c.value), c.expected);
+}
+
 // NaN compares false with every number, so a clamp made of plain comparisons may let it through;
 // it has a row of its own for that reason.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -59,6 +71,18 @@
                                              FrameCase { "NegativeFrameCount", -4, 0.7, 0 }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
+// ceil(position), held to 0..N - 1. As a proportion, 3.0 would show the last frame instead.
+INSTANTIATE_TEST_SUITE_P (Positions, FilmstripPositionTest,
+                          ::testing::Values (FrameCase { "OnFrameThree", 10, 3.0, 3 },
+                                             FrameCase { "JustAboveFrameThree", 10, 3.01, 4 },
+                                             FrameCase { "OnLastFrame", 10, 9.0, 9 },
+                                             FrameCase { "PastLastFrame", 10, 9.5, 9 },
+                                             FrameCase { "InfinityIsLastFrame", 10, inf, 9 },
+                                             FrameCase { "NegativeIsFrameZero", 10, -2.5, 0 },
+                                             FrameCase { "NaNIsFrameZero", 10, nan, 0 },
+                                             FrameCase { "NoFrames", 0, 0.7, 0 }),
+                          [] (const auto& row) { return std::string (row.param.name); });
+
 TEST (FilmstripLayoutTest, FramesAreStackedAndTheRemainderIsNeverShown)
 {
     // A height of 41 does not divide by 2: each frame gets 20 rows, the second starts at y = 20,
@@ -74,6 +98,33 @@
     EXPECT_EQ (layout.frameBounds (-3), juce::Rectangle<int> (0, 0, 20, 20));
 }
 
+TEST (FilmstripLayoutTest, SquareFramesLieSideBySideInAWidePicture)
+{
+    // The second frame starts at x = 20, and column 40 belongs to no frame.
+    const juce::Image strip (juce::Image::ARGB, 41, 20, true);
+    const auto layout = ui::FilmstripLayout::ofSquareFrames (strip, 2);
+    EXPECT_TRUE (layout.horizontal);
+    EXPECT_EQ (layout.frameBounds (1), juce::Rectangle<int> (20, 0, 20, 20));
+    EXPECT_EQ (layout.frameBounds (7), juce::Rectangle<int> (20, 0, 20, 20)) << "clamped to the strip";
+    EXPECT_EQ (layout.frameBounds (-3), juce::Rectangle<int> (0, 0, 20, 20));
+
+    // Only square frames take their direction from the picture: of() stacks even in a wide one.
+    const juce::Image wide (juce::Image::ARGB, 20, 4, true);
+    EXPECT_EQ (ui::FilmstripLayout::ofSquareFrames (wide, 5).frameBounds (4), juce::Rectangle<int> (16, 0, 4, 4));
+    EXPECT_EQ (ui::FilmstripLayout::of (wide, 2).frameBounds (1), juce::Rectangle<int> (0, 2, 20, 2));
+}
+
+TEST (FilmstripLayoutTest, SquareFramesAreStackedUnlessThePictureIsWider)
+{
+    const auto tall = ui::FilmstripLayout::ofSquareFrames (juce::Image (juce::Image::ARGB, 20, 40, true), 2);
+    EXPECT_FALSE (tall.horizontal);
+    EXPECT_EQ (tall.frameBounds (1), juce::Rectangle<int> (0, 20, 20, 20));
+    // Equal sides are not wider than tall, so a single square frame counts as stacked.
+    const auto single = ui::FilmstripLayout::ofSquareFrames (juce::Image (juce::Image::ARGB, 20, 20, true), 1);
+    EXPECT_FALSE (single.horizontal);
+    EXPECT_EQ (single.frameBounds (0), juce::Rectangle<int> (0, 0, 20, 20));
+}
+
 TEST (FilmstripLayoutTest, UnusablePicturesGiveTheEmptyLayout)
 {
     EXPECT_TRUE (ui::FilmstripLayout::of (juce::Image(), 2).isEmpty());
@@ -84,5 +135,8 @@
     // though picture and count are both valid.
     EXPECT_TRUE (ui::FilmstripLayout::of (juce::Image (juce::Image::ARGB, 20, 4, true), 5).isEmpty())
         << "frames of zero height";
+    // In a wide picture of square frames it is the width that must not be divided by zero.
+    EXPECT_TRUE (ui::FilmstripLayout::ofSquareFrames (juce::Image(), 2).isEmpty());
+    EXPECT_TRUE (ui::FilmstripLayout::ofSquareFrames (juce::Image (juce::Image::ARGB, 40, 20, true), 0).isEmpty());
 }
 } // namespace
